The object tests check unmatched input in only a few places, and they mostly look at the status. They don't show that the selected object survives a property name in the wrong case, empty text for a number or text too long for the label. Collections are not tested with names or indexes that match no element. Scene selection, saving and fetching by class and name are not tested with a class that does not fit. Please cover these cases and check the resulting fields, collection or selection, because an editing tool could otherwise damage an object unnoticed.

The property test already asks for a property called "Nothing" and for index 5, and it expects E_FAIL from both reads. Those checks look at the status of a reader. They say nothing about a setter that receives a name it cannot match, and nothing about text that cannot be converted. For an editing tool the setters matter more, because a wrong write changes the object without any visible failure.

The first gap is letter case. "label" differs from "Label" by one letter, while "Nothing" resembles no property at all, so a lookup that ignored case would still pass today. With the new lines, reading "label" must give E_FAIL. Setting "label" or "Nothing" to "7" must leave the awkward label text in place and the notice counter at 2. I leave the status of those two setter calls unchecked, because the useful fact is the state of the crate and I don't want to fix a return value that I would only be assuming.

The second gap is empty text. Count holds 7 and Weight holds 1.5 at this point, and a plain number conversion of an empty text would give 0 for both. The present lines would not notice that. The properties are declared to ignore empty text, so the new lines expect 7 and 1.5 to remain. I go through the current property for Count and through the name for Weight, so both ways of setting are covered. The notice counter is not checked after these calls, since whether an ignored text still sends a notice is a separate question.

The third gap is a text that does not fit. Label is a buffer of 64 characters, and the tool can send any length. I send 100 characters of x and expect exactly 63 to arrive, which leaves room for the terminator. I also read Count again, because it is the field after the label and an overrun would show up there first. A sample of 63 characters or fewer would prove nothing, since it would fit with or without a limit.

The scene selection test ends with a name the scene does not know, and it confirms that this clears the selection. It does not try a known name under the wrong class. The new lines select the alarm again under class 16 and then ask for the same name under class 22. The expected result is E_FAIL, a null selection and a class id of 0. A final selection under class 16 must return the same alarm, which shows that the failed searches did not cost the scene its object.

In the collection test the last state is "Lock?Lid", after Hinge has been removed successfully. That makes Hinge a good unmatched name, because it is well formed and was an element a moment ago. I remove it a second time, remove index 2 (which equals the size), and swap Lock with Hinge. I also swap Lid with itself, which has no second element to trade with. All four calls must leave "Lock?Lid". An off-by-one in the index check would show up here as a lost element or a crash.

The same block uses Weight as if it were a collection. A remove and a swap on it must leave the float at 1.5, since treating its address as an array would be a serious fault. After that I remove "LID", because elements are matched without regard to case, unlike property names, and the contrast is worth recording. The collection must then read "Lock". Removing index 0 twice takes the last element and then meets an empty collection, and the size must be 0 at the end.

The file test saves "Watch" and refuses "Absent", both under class 25. I add "Watch" under class 99, which has to fail as well. That separates a missing class from a missing name, so a lookup by name alone could not pass.

Fetching an object needs a different kind of check. ZavexEngineGetObject always answers 0, so the status cannot tell a caller whether anything was found. After Watch is selected, I ask for "Watch" under class 99 and for an empty name under class 25. Both calls must answer 0, and the selected object must still be named Watch with class id 25. I read the object itself through GetSelectedObj, so a stale name buffer cannot make the check pass by accident.

I considered a separate test for each service, but the existing tests already have the crate, the parts and the saved file in the right state. Extending them keeps the setup in one place and puts each refused input next to the accepted one. I leave out inserting an unknown part, because what the output buffer then receives still has to be checked in the facade. No existing check changes, and the new expectations rest on the declared behaviour of the services.

@@ -184,6 +184,25 @@
     EXPECT_EQ(ZavexEngineGetPropertyValueByName(missing, text), E_FAIL);
     EXPECT_EQ(ZavexEngineGetPropertyValueByIndex(5, text), E_FAIL);
     EXPECT_EQ(Facade().get_PropertyValue(5ul, &raw), E_FAIL);
+    // Names are matched with regard to case. Setting by a name that fits no property writes nothing
+    // and sends no change notice.
+    char lowerCase[] = "label";
+    EXPECT_EQ(ZavexEngineGetPropertyValueByName(lowerCase, text), E_FAIL);
+    Facade().SetPropertyValue(lowerCase, seven);
+    Facade().SetPropertyValue(missing, seven);
+    EXPECT_STREQ(crate->label, awkward);
+    EXPECT_EQ(crate->changes, 2);
+    // An empty text is no number: the fields keep their values instead of turning to 0.
+    char weight[] = "Weight", empty[1] = {};
+    ZavexEngineSetPropertyValue(empty); // Count is still the current property
+    Facade().SetPropertyValue(weight, empty);
+    EXPECT_EQ(crate->count, 7);
+    EXPECT_FLOAT_EQ(crate->weight, 1.5f);
+    // A text too long for the 64 characters of Label is cut, with room left for the terminator.
+    std::string longText(100, 'x');
+    EXPECT_EQ(Facade().SetPropertyValue(label, &longText[0]), 0);
+    EXPECT_EQ(std::string(crate->label), std::string(63, 'x'));
+    EXPECT_EQ(crate->count, 7); // the field after the label is not overrun
 
     // Another object selected: the index stays, the current property is the new object's (it has none
     // there), and the crate is given back.
@@ -218,6 +237,17 @@
     // A failed search in the scene clears the selection, so the alarm is no longer selected. The
     // search for a child differs: it keeps the old selection on failure.
     EXPECT_EQ(selected, nullptr);
+    // The class must match too: the trigger's name under the entity class finds nothing, and the
+    // selection is cleared in the same way.
+    EXPECT_EQ(ZavexEngineSelectObject(16, name), 0);
+    EXPECT_EQ(ZavexEngineSelectObject(22, name), E_FAIL);
+    Facade().GetSelectedObj(&selected);
+    EXPECT_EQ(selected, nullptr);
+    EXPECT_EQ(ZavexEngineGetSelectedObjectCLSID(), 0u);
+    // The failed searches did not cost the scene its object.
+    EXPECT_EQ(ZavexEngineSelectObject(16, name), 0);
+    Facade().GetSelectedObj(&selected);
+    EXPECT_EQ(selected, alarm);
 }
 
 TEST_F(ZavexObjects, AChildIsSearchedBelowTheSelectedNodesParentDepthFirst)
@@ -299,6 +329,27 @@
     EXPECT_EQ(crate->GetPropertyValueAsString("Parts"), "Lock?Lid?Hinge");
     EXPECT_EQ(ZavexEngineRemoveObject(collection, hinge), 0);
     EXPECT_EQ(crate->GetPropertyValueAsString("Parts"), "Lock?Lid");
+    // Input that matches no element changes nothing: a part already removed, the index one past the
+    // end, and swaps that lack a second element.
+    ZavexEngineRemoveObject(collection, hinge);
+    Facade().RemoveObjectByIndex(collection, 2);
+    Facade().SwapByName(collection, lock, hinge);
+    Facade().SwapByName(collection, lid, lid);
+    EXPECT_EQ(crate->GetPropertyValueAsString("Parts"), "Lock?Lid");
+    // A property that is no collection is left alone as well.
+    char weight[] = "Weight";
+    ZavexEngineRemoveObject(weight, lid);
+    ZavexEngineSwap(weight, 0, 1);
+    EXPECT_FLOAT_EQ(crate->weight, 1.5f);
+    // Elements, unlike properties, are matched without regard to case.
+    char upperLid[] = "LID";
+    EXPECT_EQ(ZavexEngineRemoveObject(collection, upperLid), 0);
+    EXPECT_EQ(crate->GetPropertyValueAsString("Parts"), "Lock");
+    // The second call meets a collection that is already empty.
+    Facade().RemoveObjectByIndex(collection, 0);
+    Facade().RemoveObjectByIndex(collection, 0);
+    EXPECT_EQ(Facade().CollectionSize(collection, &size), 0);
+    EXPECT_EQ(size, 0u);
     // The order matters: the facade drops the selection, then the crate gives back its parts while
     // their manager is still there. The manager is a local object and leaves the farm before it
     // goes out of scope.
@@ -344,6 +395,7 @@
     char watch[] = "Watch", absent[] = "Absent";
     EXPECT_EQ(ZavexEngineSaveObject(25, watch), 0);
     EXPECT_EQ(ZavexEngineSaveObject(25, absent), E_FAIL);
+    EXPECT_EQ(ZavexEngineSaveObject(99, watch), E_FAIL); // a known name, but an unknown class
     // A second file with a different extension shows that the search lists the folder and not just
     // files ending in the class's "tfn".
     fixtures::WriteBytes(folder / "Gate.tga", "-- an action\n");
@@ -381,6 +433,16 @@
     char* out = selectedName;
     ZavexEngineGetSelectedObjectName(&out);
     EXPECT_STREQ(selectedName, "Watch");
+    // The result is 0 even when nothing is found, so the selection has to be looked at: an unknown
+    // class and an empty name both leave Watch selected.
+    char empty[1] = {};
+    EXPECT_EQ(ZavexEngineGetObject(99, watch), 0);
+    EXPECT_EQ(ZavexEngineGetObject(25, empty), 0);
+    ZObject* kept = nullptr;
+    Zavex::GetInstance().GetSelectedObj(&kept);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->GetName(), "Watch");
+    EXPECT_EQ(kept->GetClassID(), 25u);
 
     // The entity class's sub-type table.
     int subType = -1;
